CCCrypt allocates a second buffer as large as the result for every operation, even when it could produce the result directly in the output buffer that the caller supplies. For large inputs this doubles the working memory and adds a copy. Encryption, and decryption without padding, should need no such buffer. Results, statuses and reported lengths must stay the same, and overlapping input, output and IV must keep working. Padded decryption must still leave the output untouched when the padding is wrong. It is acceptable that the output buffer holds unfinished data while a call is running.

CCCrypt does its work in a private vector named `work`, whose size is `needed`. It copies `dataIn` into that vector, pads it there if asked, runs the cipher over it, and then copies the result to `dataOut`. This happens for both directions and both modes. For large inputs the vector is the largest cost in memory, and the final `memcpy` moves data that could have been in the right place already.

The comment above the vector gives two reasons for it: `dataIn` and `dataOut` may overlap, and plaintext with bad padding must not reach the caller. The second reason applies only when `pad && !encrypt` is true. In the other three combinations no check follows `runBlocks`, so nothing can turn the result into a refusal once the cipher has run.

The first reason does not need a second buffer either. By this point the code has refused any call where `dataOutAvailable < needed`, so `dataOut` has room for the complete result, including padding. A `memmove` from `dataIn` to `dataOut` is correct for identical, partly overlapping and separate buffers. After it, the input bytes sit where the result belongs, and `runBlocks` already works in place.

The IV is the part that is easy to get wrong. Today `runBlocks` copies the IV into `chain` before it touches a block, and the caller's output is written only after that. If I move the input into `dataOut` first and let `runBlocks` read `iv` afterwards, a caller whose IV lies inside the output buffer gets a wrong first block. So the IV has to be copied before the `memmove`, which means that `chain` can no longer be local to `runBlocks`.

I therefore let CCCrypt own the `chain` array and pass it to `runBlocks` in place of `iv`. The array still starts as zeros, so a null IV keeps its meaning, and one block is still read from a non-null IV. CCCrypt also wipes the array after the work, because `runBlocks` no longer knows when the caller has finished with it. The loop itself does not change, since it already refers to `chain` by that name.

A concrete case is a 48-byte buffer that starts with a 16-byte IV, followed by 32 bytes of AES-CBC ciphertext without padding. The caller passes the start of the buffer as `iv` and as `dataOut`, and offset 16 as `dataIn`. Under the present code the 32 input bytes go into `work`, the IV goes into `chain`, and the plaintext finally lands in the first 32 bytes. Under the new code `chain` takes the IV first, then `memmove` shifts the 32 bytes down over it, and decryption runs there. The plaintext is the same, and the last 16 bytes of the buffer are untouched in both cases.

Padded decryption keeps its private copy. The padding is known only once the last block is decrypted, and a refused call has to leave `dataOut` as it was. I put this case into its own helper, `decryptPadded`, which holds the vector, the call to `paddingLength`, the wipe on both exits and the final copy. That leaves CCCrypt with one clear choice between two ways of working.

I considered decrypting the final block first, checking its padding, and then decrypting the rest straight into `dataOut`. CBC allows that, because a block depends only on its own ciphertext and the one before it. However, a call with bad padding would then return after one block, while a good one would process the whole input. The comment on `paddingLength` shows that timing is a concern here, so I prefer to process every block before the padding is judged, as happens today.

I also considered encrypting block by block from `dataIn` to `dataOut` through a small stack buffer, which would avoid the `memmove`. That fails when `dataOut` starts a few bytes after `dataIn` in the same buffer, because writing the first result block destroys input that has not been read yet. It would need a direction test or a fallback copy, whereas `memmove` covers all overlaps in one call.

Padding on encryption moves with the data. Take DES with 10 input bytes: `needed` is 16, so `padByte` is 6. Today six bytes of 06 are written at offset 10 of `work`, both blocks are encrypted there, and 16 bytes are copied out. Afterwards the ten input bytes are moved to `dataOut`, the six bytes of 06 follow at offset 10 of `dataOut`, and the same two blocks are encrypted in place. The reported length is 16 either way. For 16 MiB of AES input with padding, the vector that disappears is 16,777,232 bytes long.

Now take the opposite direction, where those 16 bytes of DES ciphertext are decrypted with padding. `paddingLength` returns 6, so 10 bytes are copied to `dataOut` and 10 is reported. The remaining six bytes of `dataOut` are not written, either now or later, because the helper still copies just the stripped length. That is another reason not to decrypt this case in the caller's buffer, where the padding bytes would be left behind.

Empty input deserves a look, because `dataOut` may be null when `needed` is 0. In that case no padding is being added, the `memmove` is skipped because `dataInLength` is 0, and the loop in `runBlocks` does not execute for a length of 0. The call succeeds and reports 0, as it does today. Encryption with padding never has a `needed` of 0, so the null check before it has already ensured a real buffer.

One thing does become observable: during an encryption `dataOut` briefly holds the input and its padding before the ciphertext replaces them. Nobody should read the buffer while the call is running, and the finished contents are identical. Callers such as the 3DES code in the payment part, which calls CCCrypt directly, need no changes. `Crypto::cryptBytes` brings its own output vector, so its encryptions probably benefit most, holding two large buffers instead of three.

Tests should compare separate buffers with identical and partly overlapping ones, shifted in both directions, for AES and DES in ECB and CBC. One case should place the IV inside the output buffer, since only the order of the two copies protects it. Another should fill `dataOut` with a marker byte, decrypt something with wrong padding, and check that kCCDecodeError comes back, that 0 is reported and that every marker byte is intact. The same marker shows that a successful padded decryption writes only the stripped length.

@@ -1,9 +1,11 @@
 /*
  * Enciphers or deciphers a whole buffer in one call on top of the single-block primitives of
  * mbedTLS. CCCrypt checks its arguments, has makeCipher build a cipher object keyed for one
- * direction, copies the input into a private work buffer, pads it there when asked, and lets
- * runBlocks do the ECB or CBC chaining. The caller's buffer is written only after the padding has
- * been checked, so a refused call leaves it as it was. The Crypto functions wrap CCCrypt for spans
+ * direction, and lets runBlocks do the ECB or CBC chaining in place. Encryption, and decryption
+ * without padding, have no check left to fail at that point, so they work directly in the caller's
+ * output buffer. Decryption with padding works in a private buffer and hands the plaintext over
+ * only after the padding has been checked. Either way a refused call leaves the caller's buffer as
+ * it was. The Crypto functions wrap CCCrypt for spans
  * and vectors, sizing the output for the largest padding and trimming it afterwards.
  */
 #include "platform/security/CommonCryptor.h"
@@ -105,15 +107,13 @@
 // before CCCrypt refuses the call.
 size_t blockSizeOf(CCAlgorithm alg) { return alg == kCCAlgorithmAES ? kCCBlockSizeAES128 : kCCBlockSizeDES; }
 
-// Runs ECB or CBC over whole blocks of buf in place.
-void runBlocks(BlockCipher& cipher, bool encrypt, bool ecb, const uint8_t* iv, uint8_t* buf, size_t length) {
+// Runs ECB or CBC over whole blocks of buf in place. chain is one block owned by the caller: in CBC
+// mode it holds the IV on entry and is overwritten with each ciphertext block in turn. ECB leaves
+// it alone.
+void runBlocks(BlockCipher& cipher, bool encrypt, bool ecb, uint8_t* chain, uint8_t* buf, size_t length) {
     const size_t bs = cipher.blockSize();
-    // The previous ciphertext block in CBC mode. 16 bytes hold the largest block in use, and the
-    // zero start is what a null IV means.
-    uint8_t chain[16] = {};
+    // 16 bytes hold the largest block in use.
     uint8_t saved[16];
-    // Reads one full block from iv, 8 or 16 bytes, so the caller must supply at least that much.
-    if (iv) std::memcpy(chain, iv, bs);
     // length must be a multiple of bs, or the last step would run past the end of buf.
     for (size_t off = 0; off < length; off += bs) {
         uint8_t* block = buf + off;
@@ -134,7 +134,6 @@
             std::memcpy(chain, saved, bs);
         }
     }
-    mbedtls_platform_zeroize(chain, sizeof chain);
     mbedtls_platform_zeroize(saved, sizeof saved);
 }
 
@@ -156,6 +155,26 @@
     return bad ? 0 : pad;
 }
 
+// Decrypts the whole blocks of in and strips their padding. The padding is known only after the
+// last block, so the plaintext stays in a private copy until then: with bad padding, out and
+// outLength are left as they were. length must not be 0.
+CCCryptorStatus decryptPadded(BlockCipher& cipher, bool ecb, uint8_t* chain, const uint8_t* in, size_t length,
+                              uint8_t* out, size_t& outLength) {
+    std::vector<uint8_t> work(in, in + length);
+    runBlocks(cipher, false, ecb, chain, work.data(), work.size());
+
+    const size_t padLength = paddingLength(work.data(), work.size(), cipher.blockSize());
+    if (padLength == 0) {
+        mbedtls_platform_zeroize(work.data(), work.size());
+        return kCCDecodeError;
+    }
+    outLength = length - padLength;
+    // Only the stripped length is written; the rest of out stays untouched.
+    if (outLength) std::memcpy(out, work.data(), outLength);
+    mbedtls_platform_zeroize(work.data(), work.size());
+    return kCCSuccess;
+}
+
 }  // namespace
 
 CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const void* key, size_t keyLength,
@@ -191,32 +210,32 @@
         return kCCBufferTooSmall;
     }
 
-    // Working on a copy lets dataIn and dataOut overlap and keeps plaintext with bad padding away
-    // from the caller.
-    std::vector<uint8_t> work(needed);
-    if (dataInLength) std::memcpy(work.data(), dataIn, dataInLength);
-    if (pad && encrypt) {
-        // From 1 to bs, and both the value and the count: 10 bytes padded to 16 get six bytes of
-        // 06.
-        const uint8_t padByte = static_cast<uint8_t>(needed - dataInLength);
-        std::memset(work.data() + dataInLength, padByte, padByte);
-    }
-    runBlocks(*cipher, encrypt, ecb, static_cast<const uint8_t*>(iv), work.data(), work.size());
-
-    size_t outLength = work.size();
+    // The zero start is what a null IV means. One full block is read from iv, 8 or 16 bytes, so the
+    // caller must supply at least that much. This has to come before any write to dataOut, because
+    // iv may point into it.
+    uint8_t chain[16] = {};
+    if (iv) std::memcpy(chain, iv, bs);
+
+    uint8_t* const out = static_cast<uint8_t*>(dataOut);
+    size_t outLength = needed;
+    CCCryptorStatus status = kCCSuccess;
     if (pad && !encrypt) {
-        const size_t padLength = paddingLength(work.data(), work.size(), bs);
-        if (padLength == 0) {
-            mbedtls_platform_zeroize(work.data(), work.size());
-            return kCCDecodeError;
+        status = decryptPadded(*cipher, ecb, chain, static_cast<const uint8_t*>(dataIn), dataInLength, out, outLength);
+    } else {
+        // Nothing can be refused any more, so the work is done in dataOut itself. memmove because
+        // dataIn may overlap it; skipped for empty input, when either pointer may be null.
+        if (dataInLength) std::memmove(out, dataIn, dataInLength);
+        if (pad) {
+            // From 1 to bs, and both the value and the count: 10 bytes padded to 16 get six bytes
+            // of 06.
+            const uint8_t padByte = static_cast<uint8_t>(needed - dataInLength);
+            std::memset(out + dataInLength, padByte, padByte);
         }
-        outLength -= padLength;
-    }
-    // Skipped for an empty result, when dataOut may be null.
-    if (outLength) std::memcpy(dataOut, work.data(), outLength);
-    mbedtls_platform_zeroize(work.data(), work.size());
-    if (dataOutMoved) *dataOutMoved = outLength;
-    return kCCSuccess;
+        runBlocks(*cipher, encrypt, ecb, chain, out, needed);
+    }
+    mbedtls_platform_zeroize(chain, sizeof chain);
+    if (status == kCCSuccess && dataOutMoved) *dataOutMoved = outLength;
+    return status;
 }
 
 namespace Crypto {
